FFmpeg messages of 1024 bytes or more lose their tail on the way to velk's logger, including the line break that ends them. The logger then treats the line as unfinished: the message is not written until later output completes it, and the thread's next message is glued to it and written at the wrong level. A message that cannot be formatted also vanishes with its line break.

Long messages should be written in full, as their own record, as soon as they end. An unformattable one should appear as its bare format text. Messages that already fit must be written as they are now.

FFmpeg marks the end of a line with "\n", and the callback decides whether a record is complete by looking at the last character of `pending.text`. That character comes from `append_formatted`, which formats into a `char buffer[1024]` and appends at most `sizeof buffer - 1` bytes, that is 1023. `vsnprintf` returns the full length of the message, but the `std::min` uses it only to clamp the copy. For a longer message the last byte appended is therefore some character from the middle, and the "\n" is gone.

The lost text is the smaller half of the problem. Without the "\n", `line_ends` is false, and unless the text has reached 4096 bytes the callback returns with the line still pending. The next message on that thread is then appended to it, and the whole is written with `pending.level`, which was probably fixed when the line began. An error that follows a long debug message would be reported as debug, and if nothing follows, the long message is not written at all.

Take an error message of exactly 1024 bytes whose last byte is "\n", followed by "moov atom not found\n", and leave aside any prefix. At present the first call keeps 1023 bytes and waits, and the second call produces one record of 1042 characters. When the whole message is appended, the first call sees the "\n" and writes a record of 1023 characters, and the second call writes its own record of 19 characters. A message of 1023 bytes including its "\n" fits the buffer today and must keep giving the same result.

A larger buffer would only move the length at which this happens. Checking whether `format` ends in "\n" is not enough either, because the line break can come from an argument, as with "%s", and the tail would still be missing. `vsnprintf` already reports the length needed, so I keep the stack buffer for messages that fit and format a second time, directly into the string, for those that do not. Each pass needs its own `va_copy`, since a `va_list` cannot be reused after `vsnprintf` has consumed it. The second pass also needs one extra byte for the terminating '\0', which has to be trimmed afterwards so that the last character really is the message's own.

The early return on `n <= 0` hides the same fault in a rarer form. A negative result means that formatting failed, and the message then disappears together with its line break, so an earlier piece stays open. In that case I append the format string itself. It shows which message FFmpeg tried to send, and it usually carries the "\n". A result of zero still appends nothing.

The comment on `kMaxLine` says that a line never grows past 4096, which is not true even now, because 4095 pending bytes plus a piece of 1023 make 5118. With whole messages a record can be longer still. What the constant really limits is how much text may wait for a line end, so I rename it to `kMaxPending` and say so in the comment. I prefer not to split long text into several records: that would change how joined pieces are written today and could cut a UTF-8 character in two. One consequence is that a message of 5000 bytes without "\n" is written at once, whereas today 1023 of its bytes are kept waiting.

`pending` outlives the call, and `clear()` normally keeps the string's capacity. This mattered little while each message added at most 1023 bytes, but now one very long message could hold its memory for as long as the thread runs. I therefore ask the string to shrink after writing when its capacity exceeds `kMaxPending`.

Tests should pin messages of 1023 and 1024 bytes including "\n", each followed by a short message at another level, and expect two records with their own text and level. A message of several thousand bytes should arrive complete, without a stray '\0' at the end. `ScopedLogCapture` suits this, since it receives every record. `std::min` has no further use here, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`.

@@ -1,7 +1,7 @@
 #include "utils/ffmpeg_log.hpp"
 
-#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -16,8 +16,9 @@
 namespace {
 
 // A message may come in pieces (FFmpeg ends a line with "\n"); a thread's
-// pieces are joined until then. A line never grows past this.
-constexpr std::size_t kMaxLine = 4096;
+// pieces are joined until then, or until they reach this many bytes. A single
+// message is never cut, so a written line can be longer.
+constexpr std::size_t kMaxPending = 4096;
 
 thread_local bool t_as_debug = false;
 
@@ -32,8 +33,26 @@
   va_copy(copy, args);
   const int n = std::vsnprintf(buffer, sizeof buffer, format, copy);
   va_end(copy);
-  if (n <= 0) return;
-  out.append(buffer, std::min<std::size_t>(std::size_t(n), sizeof buffer - 1));
+  if (n < 0) {
+    // Formatting failed: the bare format still shows which message it was,
+    // and mostly its line end too.
+    out.append(format);
+    return;
+  }
+  const std::size_t length = std::size_t(n);
+  if (length < sizeof buffer) {
+    out.append(buffer, length);
+    return;
+  }
+  // Too long for the buffer: formatted again, in place and whole, because the
+  // last character tells whether the line ends. The extra byte is for the
+  // '\0' that vsnprintf writes.
+  const std::size_t start = out.size();
+  out.resize(start + length + 1);
+  va_copy(copy, args);
+  std::vsnprintf(out.data() + start, length + 1, format, copy);
+  va_end(copy);
+  out.resize(start + length);
 }
 
 // The name FFmpeg gives the object that logs ("h264", "mov,mp4,m4a,3gp,3g2,mj2").
@@ -56,11 +75,13 @@
   }
   append_formatted(pending.text, format, args);
   const bool line_ends = !pending.text.empty() && pending.text.back() == '\n';
-  if (!line_ends && pending.text.size() < kMaxLine) return;
+  if (!line_ends && pending.text.size() < kMaxPending) return;
   while (!pending.text.empty() && (pending.text.back() == '\n' || pending.text.back() == '\r'))
     pending.text.pop_back();
   log_write(pending.level, kFfmpegLogTarget, pending.text);
   pending.text.clear();
+  // One very long message should not keep its memory for the thread's life.
+  if (pending.text.capacity() > kMaxPending) pending.text.shrink_to_fit();
 }
 
 }  // namespace
